The add-on build tests say little about what ends up inside a written add-on. The regular build checks just the group codes of two tags, and the detail texture build looks into the data of one texture. A build that stored a wrong name, url, version or data could still pass. I want the tests to compare the built file's tags in full, for both kinds of add-on, including after a rebuild and after a staged write. They should also pin which groups are allowed, and that unused textures, archive-only sounds and an old add-on's leftovers stay out.

The add-on file is what the game and other users receive, so its contents deserve the strictest checks in this suite. At the moment the regular build test ends with three assertions on `copies()`: there are two of them, the first has group `kSoun` and the second has group `kText`. Those assertions look at the index that the loaded archive keeps in memory. They say nothing about names, tag ids, versions or data.

The detail texture test goes a little further. It checks the group of the first copy and the tag ids of the other two, then cuts nine bytes out of the file at the second copy's `data_offset` and compares them with "new grass". That covers one texture. The map's own data and the data of `kSand` are not compared with anything there.

A concrete case shows the gap. Suppose the builder wrote the right two headers for Boom and Note, but Boom's data came out as "XXX" instead of "BBB". The present lines of the regular test see two copies with groups `kSoun` and `kText`, so they pass. If the same test compares a full description of each tag, it expects "soun boom v1 'Boom' BBB" and gets "soun boom v1 'Boom' XXX", and the failure names the tag and the difference.

The comparison of two game folders has a related weakness. It proves that two builds give identical bytes, but two builds that are wrong in the same way are identical too. One of the two results needs to be compared with the tags that were put into the folder. Because the bytes of both files must be equal, that check then covers the other result as well.

I want one shared way to read an add-on back, so that each test only states the tags it expects. `ArchiveFile::Load` already reads the header and the directory from a path, and it refuses entries whose data lies outside the file. A helper can call it, require that no entry was refused, and cut each tag's data out of the file's bytes. Comparing against `copies()` alone would be shorter, but it would trust the index for the very thing under test.

The old assertions on `copies()` still carry something worth keeping, namely that the loaded archive agrees with the file. So `Packed` takes the `Archive` and not just a path, and it compares the count, the group, the tag id and the data offset of each copy with the directory in the file. With that in place, the three assertions in the regular test and the seven lines in the detail texture test are fully covered by the new comparison, and no check is lost.

For the comparison itself I turn each tag into a line of text. `TagRecipe` has no equality operator, and it belongs to the shared support code, which I want to leave alone. A vector of strings compares directly, and the test framework prints it readably when it differs. Expected tags and packed tags go through the same `Line` function, so the format cannot differ between the two sides. The version is part of the line because a detail map's version decides how its data is read.

The header of the file needs its own case. The header field for the name takes 31 characters and the field for the url takes 63, which are also the values of `kMaxName` and `kMaxUrl`. A build with exactly those lengths and the priority 32767 is the input most likely to expose a field that is cut one character short. The test reads type, order, name and url from the file, so it does not depend on values that the loaded archive may hold separately.

Order and origin can be pinned together for the regular build. `ArchiveWriter` documents a directory sorted by group, then name, then tag id. If Alarm has the id 'zulu' and Bell has the id 'alfa', name order and id order disagree, so the expected list shows which one applies. In the same test the base archive holds another copy of Alarm with the data "archived" and a sound Horn that has no local file. The local Alarm must win, and Horn must stay out even though the codex can find it.

A rebuild is the other place where foreign tags could slip in. I build with Boom and Clap, make that add-on active, remove Clap's loose file and change Boom's data from "BBB" to "bbbb". After `Poll` the codex still finds Clap, but only through the old add-on. The second build must hold the new Boom and nothing else, and afterwards Clap must no longer be found. I must not touch the first `Archive` pointer after the rebuild, because the replacement unloads that archive.

For detail textures the interesting inputs are the ones that look usable but are not used. The test map names the id 'none' in a slot that neither its vertices nor its triangles use. If a local texture with that id exists, packing every named slot would include it, while packing the used slots leaves it out. I add that texture, a texture Moss that the map does not name and a local sound. The expected result is the map, Grass and Sand, with Grass taken from the local folder and not from the base archive.

`Entries` and `HasSomethingToPack` answer the same question before a build, so they should agree with it. I compare the entries listed for each kind with `OfArchive` of the archive built afterwards, as sets and by count, because `Entries` documents no order. Where only a mesh is local, `HasSomethingToPack` must be false for both kinds. I do not assert its message text there, since the messages from `Build` are already checked in that test.

`IsAllowedGroup` gets a direct test. Its documentation lists nine groups, and building a loose file for each one would tie the test to the folder name of every group. Asking the function directly avoids that. `mesh`, `dmap` and `dtex` are the useful counterexamples, because the other tests put exactly these tags into the local folder.

Two existing tests only need their last step strengthened. After the loop of injected failures, the build that finally succeeds should hold Boom and Clap with order 200, and not merely return an archive. In the staging test, the leftover staged file holds a tag named Old, so the finished add-on must contain Boom alone. In both cases the pointer has to be asserted before `Packed` dereferences it, which makes the check in the loop stricter as well. The order of tags and the preserved versions rest on documented behaviour of the writer, and the suite still has to be run to confirm them.

@@ -5,14 +5,17 @@
  * empty or failing builds, and that a failed write leaves an existing add-on byte for byte as it
  * was. They also check that the same local files produce identical bytes, and that staged files
  * are cleared away. Build keeps its last message in message_, which the tests read after each
- * call.
+ * call. Packed reads a built add-on back from its file, so the expected tags are compared with
+ * the names, versions and data the file holds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "support/TagFiles.h"
 #include "support/TagOpsFixture.h"
+#include "tags/ArchiveFile.h"
 #include "tags/ArchiveWriter.h"
 #include "tags/Codex.h"
 #include "tags/TagFileSystem.h"
@@ -34,6 +37,50 @@
 
 Bytes Data(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// One tag as a line of text: group, tag id, version, name and data.
+std::string Line(const TagRecipe& tag) {
+  return tagcode::Display(tag.group) + " " + tagcode::Display(tag.tag_id) + " v" +
+         std::to_string(tag.version) + " '" + tag.name + "' " +
+         std::string(tag.data.begin(), tag.data.end());
+}
+
+std::vector<std::string> Lines(const std::vector<TagRecipe>& tags) {
+  std::vector<std::string> lines;
+  for (const TagRecipe& tag : tags) lines.push_back(Line(tag));
+  return lines;
+}
+
+// The header and directory of a built add-on, read from its file.
+ArchiveContents FileContents(const Archive& a) {
+  ArchiveContents contents;
+  std::string error;
+  EXPECT_TRUE(ArchiveFile::Load(a.path(), contents, error)) << error;
+  EXPECT_EQ(contents.refused, 0u);
+  return contents;
+}
+
+// The tags of a built add-on in the order of its file, as Lines gives them, with the data cut out
+// of the file. The loaded archive must list the same tags at the same offsets.
+std::vector<std::string> Packed(const Archive& a) {
+  const ArchiveContents contents = FileContents(a);
+  const Bytes file = Slurp(a.path());
+  EXPECT_EQ(a.copies().size(), contents.tags.size());
+  std::vector<std::string> lines;
+  for (const TagHeader& h : contents.tags) {
+    const size_t i = lines.size();
+    if (i < a.copies().size()) {
+      const TagHeader& loaded = a.copies()[i].header;
+      EXPECT_EQ(loaded.group, h.group) << i;
+      EXPECT_EQ(loaded.tag_id, h.tag_id) << i;
+      EXPECT_EQ(loaded.data_offset, h.data_offset) << i;
+    }
+    const auto from = file.begin() + h.data_offset;
+    lines.push_back(
+        Line({h.group, h.tag_id, h.Name(), Bytes(from, from + h.data_size), h.version}));
+  }
+  return lines;
 }
 
 // The AddonFields filled on success are thrown away here; the tests that need the parsed priority
@@ -73,6 +120,16 @@
     EXPECT_EQ(Invalid(name, "u", "100"), " name") << name;
   }
   EXPECT_EQ(Invalid("My Add-on 2", "u", "100"), "");
+}
+
+TEST(AddonGroups, TheGameTakesNineGroupsFromARegularAddon) {
+  for (const char* group :
+       {"soli", "form", "obpc", "reco", "save", "soun", "stli", "temp", "text"}) {
+    EXPECT_TRUE(AddonBuilder::IsAllowedGroup(tagcode::Make(group))) << group;
+  }
+  for (uint32_t group : {kMesh, kDmap, kDtex}) {
+    EXPECT_FALSE(AddonBuilder::IsAllowedGroup(group)) << tagcode::Display(group);
+  }
 }
 
 TEST(DetailMapSlots, VerticesAndBothTrianglesMarkSlotsBelow128) {
@@ -147,9 +204,60 @@
   EXPECT_EQ(a->order(), 250);
   EXPECT_FALSE(a->active());
   EXPECT_EQ(codex.ArchiveByName("Mine"), a);
-  ASSERT_EQ(a->copies().size(), 2u);
-  EXPECT_EQ(a->copies()[0].header.group, kSoun);
-  EXPECT_EQ(a->copies()[1].header.group, kText);
+  EXPECT_EQ(Packed(*a), Lines({{kSoun, tagcode::Make("boom"), "Boom", Data("BBB")},
+                               {kText, tagcode::Make("note"), "Note", Data("hello")}}));
+}
+
+TEST_F(AddonBuildTest, TheFileHoldsTheLongestNameAndUrlWhole) {
+  Loose(root_, "sounds", {kSoun, tagcode::Make("boom"), "Boom", Data("BBB")});
+  Codex codex;
+  codex.OpenGameFolder(root_);
+  const AddonFields fields{std::string(AddonBuilder::kMaxName, 'n'),
+                           std::string(AddonBuilder::kMaxUrl, 'u'), AddonBuilder::kMaxPriority};
+  const Archive* a = AddonBuilder(codex, AddonKind::kRegular).Build(fields, message_);
+  ASSERT_NE(a, nullptr) << message_.reason;
+  const ArchiveHeader header = FileContents(*a).header;
+  EXPECT_EQ(header.type, AddonBuilder::kArchiveType);
+  EXPECT_EQ(header.order, AddonBuilder::kMaxPriority);
+  EXPECT_EQ(header.Name(), fields.name);
+  EXPECT_EQ(header.Url(), fields.url);
+}
+
+TEST_F(AddonBuildTest, RegularPacksOnlyLocalCopiesInNameOrder) {
+  // The tag ids run against the names. The base archive has another Alarm, which the local copy
+  // beats, and a Horn that is not local and so stays out although the codex finds it.
+  const uint32_t alarm = tagcode::Make("zulu"), horn = tagcode::Make("horn");
+  Base(root_, "base.dat", 3,
+       {{kSoun, alarm, "Alarm", Data("archived")}, {kSoun, horn, "Horn", Data("H")}});
+  Loose(root_, "sounds", {kSoun, tagcode::Make("alfa"), "Bell", Data("ding")});
+  Loose(root_, "sounds", {kSoun, alarm, "Alarm", Data("local")});
+  Codex codex;
+  codex.OpenGameFolder(root_);
+  ASSERT_NE(codex.Find(kSoun, horn), nullptr);
+  const Archive* a = Build(codex, AddonKind::kRegular);
+  ASSERT_NE(a, nullptr) << message_.reason;
+  EXPECT_EQ(Packed(*a), Lines({{kSoun, alarm, "Alarm", Data("local")},
+                               {kSoun, tagcode::Make("alfa"), "Bell", Data("ding")}}));
+}
+
+TEST_F(AddonBuildTest, ARebuildTakesNothingFromTheOldAddon) {
+  const uint32_t boom = tagcode::Make("boom"), clap = tagcode::Make("clap");
+  Loose(root_, "sounds", {kSoun, boom, "Boom", Data("BBB")});
+  Loose(root_, "sounds", {kSoun, clap, "Clap", Data("CC")});
+  Codex codex;
+  codex.OpenGameFolder(root_);
+  Archive* old = Build(codex, AddonKind::kRegular);
+  ASSERT_NE(old, nullptr) << message_.reason;
+  codex.SetWorkingSet({old});
+  fs::remove(root_ / "local/sounds/Clap");
+  Loose(root_, "sounds", {kSoun, boom, "Boom", Data("bbbb")});
+  codex.Poll(true);
+  // Clap is now found through the old add-on alone, which the rebuild replaces.
+  ASSERT_NE(codex.Find(kSoun, clap), nullptr);
+  const Archive* a = Build(codex, AddonKind::kRegular);
+  ASSERT_NE(a, nullptr) << message_.reason;
+  EXPECT_EQ(Packed(*a), Lines({{kSoun, boom, "Boom", Data("bbbb")}}));
+  EXPECT_EQ(codex.Find(kSoun, clap), nullptr);
 }
 
 TEST_F(AddonBuildTest, NothingToPackSaysSoForEitherKind) {
@@ -164,6 +272,9 @@
             "No addon-allowed files were found in the local folder - Nothing to do!");
   EXPECT_EQ(Build(codex, AddonKind::kDetailTexture), nullptr);
   EXPECT_EQ(message_.text, "No dmaps detected in the local folder - nothing to do!");
+  for (AddonKind kind : {AddonKind::kRegular, AddonKind::kDetailTexture}) {
+    EXPECT_FALSE(AddonBuilder(codex, kind).HasSomethingToPack(message_));
+  }
   EXPECT_FALSE(fs::exists(root_ / "plugins" / "Mine"));
 }
 
@@ -181,13 +292,42 @@
   ASSERT_NE(codex.Find(kDmap, tagcode::Make("fiel")), nullptr) << "the detail map folder name";
   const Archive* a = Build(codex, AddonKind::kDetailTexture);
   ASSERT_NE(a, nullptr) << message_.reason;
-  ASSERT_EQ(a->copies().size(), 3u);
-  EXPECT_EQ(a->copies()[0].header.group, kDmap);
-  EXPECT_EQ(a->copies()[1].header.tag_id, kGras);
-  EXPECT_EQ(a->copies()[2].header.tag_id, kSand);
-  const Bytes file = Slurp(a->path());
-  const uint32_t at = a->copies()[1].header.data_offset;
-  EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 9), "new grass");
+  EXPECT_EQ(Packed(*a), Lines({Map("Field", tagcode::Make("fiel")),
+                               {kDtex, kGras, "Grass", Data("new grass")},
+                               {kDtex, kSand, "Sand", Data("sand")}}));
+}
+
+TEST_F(AddonBuildTest, DtexLeavesOutWhatNoMapUses) {
+  // The map names Spare's id in a slot it does not use and does not name Moss at all. The local
+  // Grass wins over the one in the base archive.
+  Base(root_, "base.dat", 3, {{kDtex, kGras, "Grass", Data("archived")}});
+  Loose(root_, "detail textures", {kDtex, kGras, "Grass", Data("local")});
+  Loose(root_, "detail textures", {kDtex, kSand, "Sand", Data("sand")});
+  Loose(root_, "detail textures", {kDtex, tagcode::Make("none"), "Spare", Data("S")});
+  Loose(root_, "detail textures", {kDtex, tagcode::Make("moss"), "Moss", Data("M")});
+  Loose(root_, "sounds", {kSoun, tagcode::Make("boom"), "Boom", Data("BBB")});
+  Loose(root_, "detail maps", Map("Field", tagcode::Make("fiel")));
+  Codex codex;
+  codex.OpenGameFolder(root_);
+  // What each kind lists beforehand is what its build packs, in whatever order it is listed.
+  for (AddonKind kind : {AddonKind::kRegular, AddonKind::kDetailTexture}) {
+    const AddonBuilder builder(codex, kind);
+    EXPECT_TRUE(builder.HasSomethingToPack(message_));
+    std::vector<CodexEntry*> listed;
+    ASSERT_TRUE(builder.Entries("Mine", listed, message_)) << message_.text;
+    const Archive* a = Build(codex, kind);
+    ASSERT_NE(a, nullptr) << message_.reason;
+    const std::vector<CodexEntry*> packed = codex.OfArchive(*a);
+    EXPECT_EQ(listed.size(), packed.size());
+    EXPECT_EQ(std::set<CodexEntry*>(listed.begin(), listed.end()),
+              std::set<CodexEntry*>(packed.begin(), packed.end()));
+  }
+  // The detail texture add-on was built last.
+  const Archive* a = codex.ArchiveByName("Mine");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Packed(*a), Lines({Map("Field", tagcode::Make("fiel")),
+                               {kDtex, kGras, "Grass", Data("local")},
+                               {kDtex, kSand, "Sand", Data("sand")}}));
 }
 
 TEST_F(AddonBuildTest, DtexRefusesUnreadableMapsAndMissingTextures) {
@@ -271,7 +411,10 @@
     tagops_test::FailingFileSystem failing(step);
     const Archive* built = Build(codex, AddonKind::kRegular, "Mine", 200);
     if (!failing.failed()) {
-      EXPECT_NE(built, nullptr) << message_.reason;
+      ASSERT_NE(built, nullptr) << message_.reason;
+      EXPECT_EQ(FileContents(*built).header.order, 200);
+      EXPECT_EQ(Packed(*built), Lines({{kSoun, tagcode::Make("boom"), "Boom", Data("BBB")},
+                                       {kSoun, tagcode::Make("clap"), "Clap", Data("CC")}}));
       break;
     }
     EXPECT_EQ(built, nullptr) << step;
@@ -317,7 +460,15 @@
     // building.
     second.ApplyDefaultWorkingSet();
     ASSERT_TRUE(second.ArchiveByName("Mine") && second.ArchiveByName("Mine")->active());
-    ASSERT_NE(Build(first, kind), nullptr) << message_.reason;
+    const Archive* built = Build(first, kind);
+    ASSERT_NE(built, nullptr) << message_.reason;
+    // Equal files could still be equally wrong, so one of them is compared with the tags above.
+    EXPECT_EQ(Packed(*built),
+              kind == AddonKind::kRegular
+                  ? Lines({files[0].second, files[1].second, files[2].second})
+                  : Lines({files[3].second,
+                           {kDtex, kGras, "Grass", Data("grass")},
+                           files[4].second}));
     ASSERT_NE(Build(second, kind), nullptr) << message_.reason;
     // Both kinds must produce byte-identical files, even though b's old add-on held a competing
     // Grass with other data.
@@ -352,7 +503,10 @@
   codex.OpenGameFolder(root_);
   EXPECT_EQ(codex.archive_count(), 0u);
   NoUnnamedFiles staged_only;
-  ASSERT_NE(Build(codex, AddonKind::kRegular), nullptr) << message_.reason;
+  const Archive* a = Build(codex, AddonKind::kRegular);
+  ASSERT_NE(a, nullptr) << message_.reason;
+  // The finished add-on holds the local sound and nothing of the stale file.
+  EXPECT_EQ(Packed(*a), Lines({{kSoun, tagcode::Make("boom"), "Boom", Data("BBB")}}));
   // One file remains in plugins, so both the stale staged file and this build's own staging file
   // are gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "plugins"), {}), 1);
